The answer table in the overwrite confirmation test never checks that a row's setup brought the confirmation to the state the row is about. An error is accepted with the same result while data still goes out and once all of it went out, so a row can pass in the wrong state. When a setup assertion fails, the row still judges the answer.

Each row should verify its starting state and judge the answer only there. Also cover an error after the deadline, and a further answer after a late one or after a refused early success. In the deadline test, check that a spent deadline and an abandoned send leave the exchange ended.

The table test runs each row in the same way: it builds a fresh `OverwriteConfirmation`, calls the row's `before`, takes the answer, and compares the outcome string and the final state. The comment on `before` says that it brings the confirmation to the state the answer meets. That state is never written down as a value, though, so nothing compares it with what the setup really produced.

The gap matters because several states give the same result. The row "an error while it still goes out" uses `sending`, and "an error once all went out" uses `awaited`, yet both expect "failed: 磁盘已满" and `State::ended`. In the same way, "success once all went out" and "late, after the deadline" both expect "done" and `State::ended`. The outcome and the final state therefore cannot tell which of the two starting states the row exercised.

Take "an error once all went out" and suppose that `sent()` returned a number but left the state at `State::sending`. At present the setup's `ASSERT_TRUE(c.sent())` passes, the error gives "failed: 磁盘已满", the state becomes `State::ended`, and the row passes although it never reached the state in its name. With the starting state recorded as `State::awaited`, the same row fails before the answer is taken, because `State::sending` is not `State::awaited`.

The second weakness is the one the comment above `awaited` already admits: a failed ASSERT returns from the lambda only, and the row's later checks still run. Suppose `sent()` returned no value and left the state at `State::sending`. The row "success once all went out" then reports the failed setup, goes on to take the answer, and gets "refused: 整库覆盖确认早于数据（bye）" where it expects "done". That second failure describes an early answer, which is not the subject of the row, and it distracts from the setup that really broke.

I give `Case` a `met` field next to `before` and compare it with `confirmation.state()` right after the setup. If they differ, the row has failed and the loop continues with the next one, so no outcome is judged in a state that the row does not describe. In the example above, the reader sees the setup's own failure and the state mismatch, and no misleading refusal text.

An obvious alternative is to ask GoogleTest's `HasFatalFailure()` after the setup. That flag covers the whole test and not the current row, so one failed setup would make the loop skip all later rows as well. It would also miss the first example, where no ASSERT fails at all. Comparing the state handles both situations and keeps the rows independent. If an ASSERT fails but the expected state is reached anyway, the row still goes on, which is fine: the failure is recorded and the answer is judged where it should be.

The expected starting states follow from the documented contract of the class. Starting an overwrite leads to `State::sending`, sending all of it leads to `State::awaited`, and a deadline that runs out leads to `State::expired`. An answer, or `end()`, leads to `State::ended`. The two rows with an empty setup meet `State::none`, which is also the state they expect afterwards.

With the states named per row, the missing combinations become easy to see. The table has a late success but no late error, although the receiver's error is just as much an answer after the deadline. I add that row with "failed: 磁盘已满" and `State::ended`. The class promises that a late answer still tells the outcome, once, so a further answer after a late one also deserves a row, and it is refused as extra.

The last combination concerns the early success. The comment above the rows says that a success which comes too early is refused and still ends the exchange, and the existing row confirms `State::ended`. It does not show what that means for the next answer. The new row sends an error after the refused success and expects the same extra refusal that other answers get in the ended state. The early refusal text is now needed both in that setup and in the existing row, so I keep it in one `early` string.

The two new setups take an answer themselves, and here I have to be careful with exceptions, because `take()` throws on a refusal. An exception leaving `before` would end the whole test and hide the remaining rows. Both setups therefore go through `taken()`, which yields a refusal as text, and compare that text with ASSERT_EQ. The late one reuses `expired`; if that inner setup stops short, its failure is recorded, the comparison in `lateAnswered` still runs without throwing, and the state check in the loop guards the row.

The deadline test has the same blind spot in two places, where it looks only at what a call returns. After the answer, `answered.expire(*first)` must return false, but a version that returned false and still moved the state to `State::expired` would pass, and the exchange would then be open to a second answer. After the receiver gave up, `gaveUp.sent()` must return no number, but it could still leave the state at `State::awaited`. In both places I also check that the state stays `State::ended`.

The comment above `awaited` needs mending, because the statement that the later checks still run is no longer true when the state was not reached. It should say that `met` is what protects the row. The existing rows keep their answers, outcomes and final states, and the existing setup assertions stay. The expectations rest on the class's documented behaviour and on the refusal texts already in the table, so I expect the test to hold with the implementation as it is, though it still has to be run.

@@ -34,13 +34,17 @@
         const char* name;
         // Brings a new confirmation to the state the answer meets.
         std::function<void(OverwriteConfirmation&)> before;
+        // That state by name. Several states give an answer the same outcome, so the outcome
+        // alone does not show that the setup got there.
+        State met;
         std::optional<QString> answer;
         QString outcome;
         State after;
     };
     const auto sending = [](OverwriteConfirmation& c) { c.start(); };
-    // A failed ASSERT returns from this lambda only, so the row's later checks still run. What
-    // sent() returns is tested for holding a value, so even a wait numbered 0 would pass.
+    // A failed ASSERT returns from this lambda only, not from the test: the row's `met` is what
+    // keeps an answer from being judged in a state the setup did not reach. What sent() returns
+    // is tested for holding a value, so even a wait numbered 0 would pass.
     const auto awaited = [](OverwriteConfirmation& c) {
         c.start();
         ASSERT_TRUE(c.sent());
@@ -63,30 +67,60 @@
         c.start();
         c.end();
     };
+    const QString early = QStringLiteral("refused: 整库覆盖确认早于数据（bye）");
+    // The answer came after the deadline and was taken, so the next one is extra. The setups that
+    // expect a certain outcome go through taken(): an unexpected refusal then fails the row
+    // instead of throwing out of the whole table.
+    const auto lateAnswered = [&expired](OverwriteConfirmation& c) {
+        expired(c);
+        ASSERT_EQ(taken(c, std::nullopt), QStringLiteral("done"));
+    };
+    // The refused success ended the exchange: it does not wait for a better answer.
+    const auto refusedEarly = [&early](OverwriteConfirmation& c) {
+        c.start();
+        ASSERT_EQ(taken(c, std::nullopt), early);
+    };
     const QString unasked = QStringLiteral("refused: 未约定的整库覆盖确认（bye）");
     const QString extra = QStringLiteral("refused: 多余的整库覆盖确认（bye）");
     // A refusal does not always leave the state alone: before any start it stays none, but a
     // success that comes too early is refused and still ends the exchange. An error at that same
     // moment is accepted.
     const Case cases[] = {
-        { "no overwrite sent", [](OverwriteConfirmation&) {}, done, unasked, State::none },
-        { "an error of one never sent", [](OverwriteConfirmation&) {}, full, unasked, State::none },
-        { "success while it still goes out", sending, done,
-            QStringLiteral("refused: 整库覆盖确认早于数据（bye）"), State::ended },
-        { "an error while it still goes out", sending, full, QStringLiteral("failed: 磁盘已满"),
+        { "no overwrite sent", [](OverwriteConfirmation&) {}, State::none, done, unasked,
+            State::none },
+        { "an error of one never sent", [](OverwriteConfirmation&) {}, State::none, full, unasked,
+            State::none },
+        { "success while it still goes out", sending, State::sending, done, early, State::ended },
+        { "an error while it still goes out", sending, State::sending, full,
+            QStringLiteral("failed: 磁盘已满"), State::ended },
+        { "success once all went out", awaited, State::awaited, done, QStringLiteral("done"),
             State::ended },
-        { "success once all went out", awaited, done, QStringLiteral("done"), State::ended },
-        { "an error once all went out", awaited, full, QStringLiteral("failed: 磁盘已满"), State::ended },
-        { "an empty error", awaited, QString(), QStringLiteral("failed: "), State::ended },
-        { "late, after the deadline", expired, done, QStringLiteral("done"), State::ended },
-        { "a second answer", answered, full, extra, State::ended },
-        { "after the sending failed", sendingFailed, done, extra, State::ended },
+        { "an error once all went out", awaited, State::awaited, full,
+            QStringLiteral("failed: 磁盘已满"), State::ended },
+        { "an empty error", awaited, State::awaited, QString(), QStringLiteral("failed: "),
+            State::ended },
+        { "late, after the deadline", expired, State::expired, done, QStringLiteral("done"),
+            State::ended },
+        { "an error, late, after the deadline", expired, State::expired, full,
+            QStringLiteral("failed: 磁盘已满"), State::ended },
+        { "a second answer", answered, State::ended, full, extra, State::ended },
+        { "a second answer after a late one", lateAnswered, State::ended, full, extra,
+            State::ended },
+        { "an error after a refused early success", refusedEarly, State::ended, full, extra,
+            State::ended },
+        { "after the sending failed", sendingFailed, State::ended, done, extra, State::ended },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each row, since an ended state would carry over into the next.
         OverwriteConfirmation confirmation;
         c.before(confirmation);
+        // A setup that stopped short has failed its row here. The answer is then not taken: its
+        // outcome would tell of another state than the row's.
+        EXPECT_EQ(confirmation.state(), c.met);
+        if (confirmation.state() != c.met) {
+            continue;
+        }
         EXPECT_EQ(taken(confirmation, c.answer), c.outcome);
         EXPECT_EQ(confirmation.state(), c.after);
     }
@@ -101,6 +135,8 @@
     ASSERT_FALSE(answered.take(std::nullopt));
     // The deadline may fire after the answer; its number is then spent and expire() reports false.
     EXPECT_FALSE(answered.expire(*first));
+    // Nor may it reopen the exchange: an expired wait would take a second answer.
+    EXPECT_EQ(answered.state(), State::ended);
 
     // An error came while it went out: nothing is left to wait for.
     OverwriteConfirmation gaveUp;
@@ -108,6 +144,8 @@
     ASSERT_TRUE(gaveUp.take(QStringLiteral("磁盘已满")));
     // No wait number comes back, so there is no deadline to set.
     EXPECT_FALSE(gaveUp.sent());
+    // The error was the answer, so the state must not go on to awaited either.
+    EXPECT_EQ(gaveUp.state(), State::ended);
 
     // A second overwrite on the connection is a wait of its own: the first one's deadline
     // leaves it alone.
